Fades of skinned controls ignore the Windows setting that turns off animations inside windows. People switch it off because movement disturbs them or because their machine draws slowly, yet a state or glow fade still runs through all its steps, one every 10 ms. While that setting is off, a fade should reach its final look with the first frame it paints after starting. A fade that is already running when the setting changes should get there on its next tick. The fade should still finish in the usual way, and nothing should change while animations are allowed.

StartAnimation is the place where a fade gets its numbers, its 10 ms interval and its step callback. It calls ArmFade, sets the interval, stores the callback and enables the timer, and nowhere in that sequence does it ask whether the user wants animations. AnimTimerTick then advances Step by one per tick and calls the callback until Step exceeds StepCount. The number of frames therefore depends only on how the fade was armed.

Windows has a setting for exactly this case, which a program reads with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION. It covers animations that a program draws inside its own client area, and that describes a control's state fade or glow. I want the fade timer to respect it, because both kinds of fade pass through StartAnimation.

The simplest idea is not to start the timer at all when animations are off. I reject it because the step callback does more than draw intermediate frames. It also moves Value and paints the final look, and it probably does some closing work at the last step. The state and glow code call StartAnimation and then DoStep on the timer, and DoStep returns at once when the timer is disabled. A control would then keep its old look.

Another idea is to call the callback from StartAnimation until the fade is over. That would run the closing step inside the caller's start sequence, where today only DoStep runs, at the step the fade begins with. A callback that releases something at its end would do so at a moment its caller probably does not expect. I prefer to keep the existing order of events, which is a first DoStep by the caller and then ticks from the message loop, and only make that sequence short.

So I let ArmFade do its work as before and then move the fade close to its end. Step becomes StepCount - 1, unless it is already higher, and Increment becomes the whole distance that Value still has to cover. In a fade up that distance is 255 minus Value, and in the other modes it is Value itself. This matches the contract of the callback, which moves Value by the increment, up in mode 1 and down otherwise.

SecondValue needs the same treatment, because it is a second channel that always runs from 0 to 255. If only Increment changed, a callback that also uses SecondValue would show one channel finished and the other barely begun. SecondIncrement therefore becomes 255 minus SecondValue. Both values are clamped to 0..255 before the subtraction, so an overshoot left by an earlier step cannot produce a negative increment.

Take a fade up with Value 0, SecondValue 0, Step 0 and StepCount 10, with animations off. Under the present lines the caller's DoStep paints step 0, ten ticks paint steps 1 to 10, and the eleventh tick disables the timer. Increment is probably 25.5 here, so the control changes gradually over about 100 ms. The user sees the very movement that was switched off.

With the new lines the same fade starts at Step 9 with Increment and SecondIncrement both 255. DoStep calls the callback with step 9 and Value arrives at 255, so the first frame already shows the final look. The first tick raises Step to 10 and calls the callback once more, and the second tick raises it to 11 and disables the timer. The callback still sees its last two steps in their normal order.

That extra call at step 10 must not move Value a second time by 255. For this reason the tick recomputes the increments as well whenever animations are off. After DoStep the remaining distance is 0, so the final call gets an Increment of 0 and leaves Value at its end. If some caller starts a fade without calling DoStep, the distance is still 255 at that tick, and the final call covers it. Neither case relies on the callback to clamp a large overshoot.

The check in AnimTimerTick also handles a change of the setting in the middle of a fade. Suppose a fade down has Value 102, Step 11 and StepCount 20 when the user turns animations off. Today the next tick paints step 12 and eight more frames follow. With the new lines that tick raises Step to 12, moves it on to 19 and sets Increment to 102, so Value becomes 0 in that frame. The next tick delivers step 20, and the one after it disables the timer.

I read the setting each time instead of storing the answer in a static variable. A stored answer would go stale when the user changes the setting, and this file receives no message that would tell it so. The cost is one SystemParametersInfoW call per start and per callback tick, which is small beside painting a frame. If the query fails, I treat animations as allowed, so the fade keeps its present behaviour.

The new check in AnimTimerTick comes after the branch for timers without a step callback. A timer that only fires OnTimer is therefore unaffected, which matters because the dialog and form movement timers derive from TvlThreadedTimer and use OnTimer. While animations are allowed, neither new condition changes a field, so Step, StepCount and the increments stay as ArmFade and the callback leave them. The comment about StepCount 10 above the tick code describes a full fade, so I add that it holds only while Windows shows animations.

One assumption still has to be checked in the step callbacks: they should derive the picture from Value, or from Step together with StepCount, and not count their own calls. The documented contract says they move Value by the increment and paint the frame, so I expect this to hold. I should also check that no manager option already answers for this Windows setting. Even then the two would probably not conflict, because a fade that is never started does not reach this code.

A test should save the setting, turn it off with SPI_SETCLIENTAREAANIMATION without storing it in the profile, and restore it afterwards. With a callback that records Step and moves Value, a fade up from 0 should give 255 after DoStep. For a StepCount of 10 it should then record step 10 on the first tick, with Value still 255, and be disabled on the second. A second case should turn the setting off halfway through a fade down and expect Value 0 after one tick. A third should leave the setting on and expect the full sequence of steps, and existing tests that count fade steps also depend on it being on.

@@ -4,10 +4,15 @@
  * That call runs the inner timer only while the interval is nonzero, the timer is enabled, and
  * some handler is set. StartAnimation arms a fade, sets a 10 ms interval and the step callback,
  * and enables the timer last. GetAnimTimer creates a data's timer on demand, and a tick guard
- * drops ticks that arrive while another tick is still running.
+ * drops ticks that arrive while another tick is still running. While Windows is set to show no
+ * animations inside windows, a fade covers its whole distance in one move: StartAnimation sends a
+ * new fade to its last steps, and AnimTimerTick does the same to one that is already running.
  */
 #include "vlThdTimer.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "skin/graphics/vlGraphUtils.h"
@@ -26,6 +31,33 @@
 }
 
 namespace {
+
+// Whether the user lets programs animate the inside of their windows. Asked anew each time, since
+// the setting may change while the program runs. When Windows gives no answer, fades run in full.
+bool ClientAreaAnimated() {
+    BOOL animated = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return true;
+    return animated != FALSE;
+}
+
+// How far Value still has to move: up to 255 in a fade up, down to 0 in the other modes. Never
+// negative, even when the last step went past the end.
+double DistanceToEnd(const TvlFadeState &Fade) {
+    const double value = std::clamp(Fade.Value, 0.0, 255.0);
+    return Fade.Mode == fmFadeUp ? 255.0 - value : value;
+}
+
+// Makes the next call of the step callback carry the fade to its end. Step goes to the one before
+// the last, so that a DoStep right after the start shows the final look and the tick that follows
+// still delivers the last step, where a callback may finish its work. Called again for that tick,
+// it finds no distance left and sets both increments to 0, so the values stay at their ends.
+void SkipToEnd(TvlFadeState &Fade) {
+    // The explicit template argument keeps a max macro of windows.h out.
+    Fade.Step = std::max<std::int32_t>(Fade.Step, Fade.StepCount - 1);
+    Fade.Increment = DistanceToEnd(Fade);
+    // The second channel runs up to 255 in every mode.
+    Fade.SecondIncrement = 255.0 - std::clamp(Fade.SecondValue, 0.0, 255.0);
+}
 
 // Clears the tick guard however the tick ends.
 class TTickScope {
@@ -139,10 +171,14 @@
     // callback, and the eleventh disables the timer without calling it. The callback's answer is
     // ignored here, unlike in DoStep.
     ++Step;
-    if (Step > StepCount)
+    if (Step > StepCount) {
         SetEnabled(false);
-    else
-        FStepCallback(OwnerData, Step);
+        return;
+    }
+    // The count above holds while Windows shows animations. Once the user has turned them off, the
+    // steps before the last two are skipped, also in a fade that began while they were on.
+    if (!ClientAreaAnimated()) SkipToEnd(*this);
+    FStepCallback(OwnerData, Step);
 }
 
 // Calls the callback at the current Step without advancing it. A false answer disables the timer
@@ -165,6 +201,9 @@
     WorkImage.reset();
 }
 
+// The timer is started even while Windows shows no animations: the step callback moves the values
+// and paints the final look, so it has to be called in any case. The fade is only made as short as
+// it can be, and the caller's DoStep and the ticks follow in their usual order.
 void StartAnimation(TvlThreadedTimer &Timer, TsCommonData *Data, std::int32_t InitialStep,
                     TvlStepCallback StepCallback, std::int32_t Mode, bool Fast) {
     // Disabled first so that no tick runs while the fields change; it is enabled only after the
@@ -178,6 +217,9 @@
     if (continuesFromShown && Timer.WorkImage)
         ResizeAnimBitmap(Timer.StartImage, *Timer.WorkImage, {0, 0, Timer.WorkImage->Width(), Timer.WorkImage->Height()});
     ArmFade(Timer, Mode, InitialStep, Fast, Timer.WorkImage != nullptr);
+    // After ArmFade, which sets the mode, the values and the step count that the distance to the
+    // end is taken from.
+    if (!ClientAreaAnimated()) SkipToEnd(Timer);
     Timer.SetInterval(10);
     Timer.FStepCallback = StepCallback;
     Timer.SetEnabled(true);
